The publisher's contract lets its owner call `Start` again after `Stop`, but the session tests never put a stopped publisher on air a second time. A restart that connects but never publishes, or that still reports to the earlier sink, would go unnoticed. Please cover it for an audio-only publisher: after `Stop`, a microphone chunk is refused. A second `Start` with a different sink then brings the publisher on air again with a second audio publish, one microphone chunk reaches the server, and the first sink hears nothing more. The existing microphone test should keep its input and its checks.

`OnAir` is the fixture's way to reach the on-air state, and it always begins with `Make`, which replaces `m_publisher`. It then calls `Start` with `m_sink` and waits for an "init 6" event. A test that wants to stop a publisher and start the same object again therefore cannot use `OnAir`, because the second call would build a new publisher. The public contract does promise the restart: `Stop` reports nothing and returns the publisher to none, and the owner may start it again. That promise deserves a case that goes all the way to a second publish.

The wait inside `OnAir` is also unsuitable for a second start as it stands. Its condition is `m_sink.Count("init 6") > 0`. If the sink already holds one "init 6" from the first start, the count is 1 and the condition is true on the first check, before the new session has done anything. I want the wait to mean that this particular start went on air. So I take the count before calling `Start` and wait until the count exceeds that value. With one earlier event the wait then needs a count of 2, and with a fresh sink it needs 1, which is what the present condition asks for.

I put this into a helper, `StartAndWait`, which takes the sink and the AV type, and `OnAir` becomes `Make` followed by that helper. The alternative is to repeat the `Start` call and the wait in the new test, but then the same rule for being on air would exist in two versions. The 15000 ms limit and the `RV_OK` check move into the helper as they are, so a caller of `OnAir` with an empty sink gets the same answer as today.

The second start uses a different sink because `Start` takes the sink as an argument, so the events of the second session belong to the second sink. Reusing `m_sink` would only show two "init 6" events and could not show which start they were reported to. The second sink is a fixture member, `m_nextSink`, and not a local variable of the test. The publisher keeps a raw pointer to its sink, and a local sink would be gone by the time the fixture destroys the publisher. Both sinks are declared before `m_publisher`, so they outlive it even in plain member destruction order.

The new case also needs microphone audio, and the code that makes it sits inside one existing test: an ffmpeg command writes one second of a 300 Hz tone, and the test cuts the result to length. I move that into a fixture helper that takes the wanted length. For the existing test the length is 3 * 1920 + 80, which is 5840 bytes, so its input is the same as now. For the new case it is 1920 bytes, exactly one chunk. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each test asserts the size of the returned PCM. A failed ffmpeg run therefore still stops the test before any audio is sent.

The case itself sends nothing during the first session. After `Stop` it checks the return value 0 and the status NONE, then offers a full chunk and expects `RV_ERROR_FAILURE`. This makes the later counts unambiguous: whether or not the send counter is reset by a restart, exactly one chunk is accepted over the whole test. A second media line in the report would mean that the refused chunk had been sent after all.

After the second start I expect two publish commands for the application, both carrying "audio", since both starts use AV type 1. I keep the type the same because the subject is the restart and not a change of media. One accepted chunk should then give one media line and a `GetSendAudioNum` of 1. I do not pin the connect URL or the state of the receive channels after `Stop`, because those would need a separate look at the publisher.

The last check compares the complete event lists. Each sink must hold exactly one "init 6", so a leave event caused by `Stop`, or a report sent to the wrong sink, fails the test. The case calls `Start` directly after `Stop`, without pumping in between, because the contract names no waiting period. The scripted server probably needs nothing new, since it is already started with `--connections 12` and so should accept the second connection.

@@ -116,12 +116,25 @@
             "", server.empty() ? m_host : server, 1, 7, "speaker name", SERVICE_WEBCAST, conf, "conf%20name",
             "app data", VIDEO_RAW_RGB24, aac, AUDIO_16K_MONO, static_cast<VideoRawType>(sendType));
     }
-    // "On air" here means Start returned RV_OK and the sink saw "init 6" within 15 s. A later
-    // "init 6" from a reconnect also satisfies Count.
+    // Makes a new publisher and brings it on air with m_sink.
     bool OnAir(const std::string& conf, DWORD avType = 3, DWORD sendType = 3) {
         Make(conf, 0, "", sendType);
-        return m_publisher->Start(&m_sink, avType) == RV_OK &&
-               Pump([&] { return m_sink.Count("init 6") > 0; }, 15000);
+        return StartAndWait(m_sink, avType);
+    }
+    // Starts the present publisher, which may have been stopped before. "On air" here means Start
+    // returned RV_OK and the sink saw one more "init 6" than before within 15 s.
+    bool StartAndWait(PublishSink& sink, DWORD avType) {
+        const int before = sink.Count("init 6");
+        return m_publisher->Start(&sink, avType) == RV_OK &&
+               Pump([&] { return sink.Count("init 6") > before; }, 15000);
+    }
+    // The first `length` bytes of a one-second 300 Hz tone, 16-bit mono PCM at 16 kHz.
+    std::string MicrophonePcm(size_t length) {
+        EXPECT_TRUE(qvmediatest::Shell(
+            "ffmpeg -v error -y -f lavfi -i sine=frequency=300:sample_rate=16000:duration=1 "
+            "-f s16le -ac 1 -ar 16000 '" +
+            m_dir + "/mic.pcm'"));
+        return qvmediatest::ReadFile(m_dir + "/mic.pcm").substr(0, length);
     }
     // Rereads the whole report on each call, so it sees lines the server wrote since the last
     // call. Lines are returned in file order.
@@ -164,6 +177,7 @@
     std::string m_dir, m_host, m_report, m_source;
     qvtest::PeerProcess m_server;
     PublishSink m_sink;
+    PublishSink m_nextSink; // for a second start; a member, so it outlives the publisher
     // Held by pointer so TearDown can destroy it before the server stops.
     std::unique_ptr<CRtmpPublish> m_publisher;
 };
@@ -219,14 +233,11 @@
     EXPECT_EQ(1u, Received("on_webvoice", "play").size());
 
     // Microphone PCM from a capture thread: 3 chunks and 80 bytes left over.
-    ASSERT_TRUE(
-        qvmediatest::Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=300:sample_rate=16000:duration=1 "
-                           "-f s16le -ac 1 -ar 16000 '" +
-                           m_dir + "/mic.pcm'"));
     // 1920 bytes are 960 16-bit samples, or 60 ms at 16 kHz. 3 × 1920 + 80 = 5840 bytes go in as
     // five 1000-byte pieces plus one of 840. That makes exactly three full chunks, and the last 80
     // bytes never make one.
-    const std::string pcm = qvmediatest::ReadFile(m_dir + "/mic.pcm").substr(0, 3 * 1920 + 80);
+    const std::string pcm = MicrophonePcm(3 * 1920 + 80);
+    ASSERT_EQ(3u * 1920 + 80, pcm.size());
     // The capture thread is joined before pumping, so SendAudio runs on a thread other than the
     // one that pumps the publisher's work.
     std::thread capture([&] {
@@ -369,6 +380,31 @@
     EXPECT_GE(drops, 2);
     EXPECT_EQ(2u, Received("drop_webvoice", "publish").size());
     EXPECT_NE(std::string::npos, Received("drop_webvoice", "publish")[1].find("\"audio\""));
+}
+
+// The owner may start a stopped publisher again, here with another sink: it
+// publishes a second time, and the first sink hears nothing more.
+TEST_F(RtmpPublishSessionTest, AStoppedPublisherGoesOnAirAgain) {
+    ASSERT_TRUE(StartServer(R"("again_webvoice": {"until": "play"})"));
+    const std::string pcm = MicrophonePcm(1920);
+    ASSERT_EQ(1920u, pcm.size());
+    const BYTE* chunk = reinterpret_cast<const BYTE*>(pcm.data());
+    ASSERT_TRUE(OnAir("again", 1)) << ServerLog();
+    EXPECT_EQ(0, m_publisher->Stop());
+    EXPECT_EQ(CRtmpPublish::PUBLISH_STATUS_NONE, m_publisher->GetStatus());
+    EXPECT_EQ(RV_ERROR_FAILURE, m_publisher->SendAudio(chunk, 1920));
+
+    ASSERT_TRUE(StartAndWait(m_nextSink, 1)) << ServerLog();
+    const std::vector<std::string> publishes = Received("again_webvoice", "publish");
+    EXPECT_EQ(2u, publishes.size());
+    for (const std::string& line : publishes)
+        EXPECT_NE(std::string::npos, line.find("\"audio\"")) << line;
+    // Only the chunk sent after the second start reaches the server.
+    EXPECT_EQ(RV_OK, m_publisher->SendAudio(chunk, 1920));
+    EXPECT_TRUE(Pump([&] { return Report("\"event\": \"media\"").size() == 1; }, 10000)) << ServerLog();
+    EXPECT_EQ(1u, m_publisher->GetSendAudioNum());
+    EXPECT_EQ((std::vector<std::string>{"init 6"}), m_sink.events);
+    EXPECT_EQ((std::vector<std::string>{"init 6"}), m_nextSink.events);
 }
 
 // Channel 1 sends 10, 13, 12 (out of order), 13 again (a repeat) and then a
